The humanoid rig tests sample only a few bone positions, so a wrong offset on an elbow, a neck or one leg could go unnoticed. The animator's mirrored states also rely on a left-right symmetric skeleton with unrotated bind bones, and no test states that. Please cover the bind pose of every bone at the default height and at 1.2 m, and the symmetry of the two body sides. Also cover the feet position of a character that has been moved and turned, and the pose that an added animator leaves before the first tick.

After its loop over the bones, the first test samples the skeleton's placement: the height of LeftFoot, the height of Head, the sides LeftHand and RightUpperLeg are on, and the sign of FeetPosition's z. Those are good sanity checks for a standing figure, but they are samples. A lower arm that sits 5 cm too far forward changes none of these five values. The loop itself ends with a check on shape mass, which says nothing about position either.

The rig already publishes what is needed for a complete check. HumanoidBindOffset gives each bone's offset from its parent bone for a skeleton 1.8 m tall, and the rig's header promises identity local rotations and uniform scaling from 1.8. So the expected local pose of a bone is its table offset times Height() / 1.8, with no rotation. I can compare the 21 bones against that without copying a single measurement into the test.

I want this comparison in three tests, so it belongs in one helper, ExpectBindPose, which takes the rig and reads the height from it. Passing the height as a separate argument would also work, but reading Height() means that the caller cannot supply a value that disagrees with the rig. The cost is that a rig reporting the wrong height could agree with itself. For that reason the 1.2 m test also checks that Height() is 1.2.

Take a bone whose table offset is 0.30 m straight down. On the 1.2 m child the factor is two thirds, so the bone must stand 0.20 m down. If the builder left that one bone unscaled, it would be 0.10 m off. The present opening of the proportions test builds the rig and discards the returned reference, so it compares nothing at that point. With the helper, the distance of 0.10 exceeds the tolerance of 1e-4, and the failure message names the bone.

Symmetry is a separate property, because a table can be asymmetric and still match the rig built from it. It matters outside the rig: the Animator swaps each Left bone with its Right twin for mirrored states, and its header says that this assumes a symmetric skeleton. I therefore add a test that pairs the bones by name. MirrorBone swaps the prefix and goes through ParseHumanBone, so I need no second table of pairs. If a twin's name did not parse, value() would throw and the test would fail instead of skipping the pair.

A bone without either prefix, such as Spine, is its own twin. The condition that x equals minus the twin's x then means that the bone lies on the middle line, which is what a symmetric skeleton requires, so it needs no special case. For a pair, suppose that the left upper leg is at x = -0.10 and the right one at x = 0.12. The present checks on LeftFoot, Head and LeftHand accept that. The new comparison sees -0.10 against -0.12, and the difference of 0.02 fails.

I compare positions in the character's frame rather than local offsets. That way an error accumulated along a chain shows up as well, and the character need not stand at the origin. In fact I move it to (3, 0.5, -2) and turn it by 90 degrees about the up axis before measuring. I do this after building the rig, so the test depends only on the children following their root and not on how the builder treats a root that is already placed.

The moved character also gives FeetPosition a meaningful check. It is documented as the mean of the two toe positions in world space, and at the origin a local result would look identical to a world one. Suppose that the toes are at (±0.1, 0.02, 0.15) in the character's frame. A positive yaw turns +Z towards +X, so their world mean is (3.15, 0.52, -2). A function that returned local coordinates would give (0, 0.02, 0.15), more than three metres away. Converted back into the character's frame, the correct point must have x near zero and a positive z.

The animation test gets the same bind-pose check just before world.Tick(0.1f). Evaluation belongs to the animation phase of a frame, so neither adding the animator nor setting Forward should move a bone yet. Checking this first makes it clear that the rotation copied after the tick comes from the tick. I do not repeat the check afterwards, because clips may animate positions as well as rotations. The rig is looked up on the object with a null assertion, since here it is AddHumanoidAnimator that creates it.

The tolerances stay loose enough for float arithmetic: 1e-4 m for positions, and 0.1 degrees for rotations because an arc cosine near one is imprecise. I leave out left-right equality of the bone shapes and masses, because the headers promise symmetry for the skeleton and not for those. The opening comment of the file describes the first test and "the other two", so it has to describe four tests now. The name handling also needs the string and string_view headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the bone hierarchy, size and mass of the humanoid rig, and that the animator finds and
- * moves its bones. The first test builds the rig directly and compares it with the bone tables;
- * the other two go through AddHumanoidAnimator, which works with a rig already on the object or on
- * a bare one. Poses change only when the world ticks, so the animation test reads its rotations
- * between ticks.
+ * moves its bones. The first two tests build the rig directly, compare it with the bone tables and
+ * check that its left and right sides mirror each other; the other two go through
+ * AddHumanoidAnimator, which works with a rig already on the object or on a bare one. Poses change
+ * only when the world ticks, so the animation test checks the bind pose before the first tick and
+ * reads its rotations between ticks.
  */
 #include "content/rig/HumanoidAnimator.h"
 #include "content/rig/HumanoidRig.h"
@@ -13,10 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace Engine;
 using Content::HumanoidRig;
 
 namespace {
+
+// The same bone on the other side of the body; a bone on the middle line is its own twin.
+HumanBone MirrorBone(HumanBone bone) {
+    const std::string_view name = HumanBoneName(bone);
+    if (name.starts_with("Left")) return ParseHumanBone(std::string("Right").append(name.substr(4))).value();
+    if (name.starts_with("Right")) return ParseHumanBone(std::string("Left").append(name.substr(5))).value();
+    return bone;
+}
+
+// Every bone stands at its table offset, scaled from the 1.8 m skeleton, and is not rotated.
+void ExpectBindPose(const HumanoidRig& rig) {
+    for (int i = 0; i < HumanBoneCount; ++i) {
+        const auto bone = static_cast<HumanBone>(i);
+        const GameObject* o = rig.Bone(bone);
+        ASSERT_NE(o, nullptr) << HumanBoneName(bone);
+        const Vec3 offset = Content::HumanoidBindOffset(bone) * (rig.Height() / 1.8f);
+        EXPECT_LT(glm::length(o->GetTransform().LocalPosition() - offset), 1e-4f) << HumanBoneName(bone);
+        EXPECT_LT(AngleBetween(o->GetTransform().LocalRotation(), QuatIdentity()), 0.1f) << HumanBoneName(bone);
+    }
+}
 
 TEST(HumanoidRig, EveryBoneIsANamedChildOfItsParentBone) {
     World world;
@@ -33,6 +57,7 @@
         EXPECT_EQ(o->Parent(), parent ? rig.Bone(*parent) : &hero) << HumanBoneName(bone);
         EXPECT_GT(rig.Shape(bone).mass, 0.0f);
     }
+    ExpectBindPose(rig);
     // Standing on the ground, about 1.8 m tall, left on -X.
     EXPECT_NEAR(rig.Bone(HumanBone::LeftFoot)->GetTransform().Position().y, 0.06f, 1e-4f);
     EXPECT_NEAR(rig.Bone(HumanBone::Head)->GetTransform().Position().y, 1.62f, 0.05f);
@@ -45,10 +70,39 @@
     EXPECT_NEAR(mass, 75.0f, 5.0f);
 }
 
+TEST(HumanoidRig, LeftAndRightMirrorEachOtherAndTheFeetFollowTheCharacter) {
+    World world;
+    GameObject& hero = world.CreateObject("Hero");
+    HumanoidRig& rig = Content::BuildHumanoidRig(hero);
+    // Away from the origin and turned, so that a local position cannot pass for a world one.
+    hero.GetTransform().SetPositionAndRotation({3.0f, 0.5f, -2.0f}, AngleAxis(90.0f, WorldUp()));
+    const auto inHero = [&](HumanBone bone) {
+        return hero.GetTransform().InverseTransformPoint(rig.Bone(bone)->GetTransform().Position());
+    };
+    // The animator's mirrored states rely on this symmetry across the character's YZ plane.
+    for (int i = 0; i < HumanBoneCount; ++i) {
+        const auto bone = static_cast<HumanBone>(i);
+        const Vec3 here = inHero(bone);
+        const Vec3 twin = inHero(MirrorBone(bone));
+        EXPECT_NEAR(here.x, -twin.x, 1e-4f) << HumanBoneName(bone);
+        EXPECT_NEAR(here.y, twin.y, 1e-4f) << HumanBoneName(bone);
+        EXPECT_NEAR(here.z, twin.z, 1e-4f) << HumanBoneName(bone);
+    }
+    const Vec3 leftToes = rig.Bone(HumanBone::LeftToes)->GetTransform().Position();
+    const Vec3 rightToes = rig.Bone(HumanBone::RightToes)->GetTransform().Position();
+    EXPECT_LT(glm::length(rig.FeetPosition() - 0.5f * (leftToes + rightToes)), 1e-4f);
+    // Between the feet and ahead of the root, whichever way the character faces.
+    const Vec3 feet = hero.GetTransform().InverseTransformPoint(rig.FeetPosition());
+    EXPECT_NEAR(feet.x, 0.0f, 1e-4f);
+    EXPECT_GT(feet.z, 0.0f);
+}
+
 TEST(HumanoidRig, ProportionsScaleTheSkeletonAndTheAnimatorFindsEveryBone) {
     World world;
     GameObject& child = world.CreateObject("Child");
-    Content::BuildHumanoidRig(child, {1.2f});
+    const HumanoidRig& rig = Content::BuildHumanoidRig(child, {1.2f});
+    EXPECT_FLOAT_EQ(rig.Height(), 1.2f);
+    ExpectBindPose(rig);
     Animator& a = Content::AddHumanoidAnimator(child);
     ASSERT_TRUE(a.Controller());
     for (int i = 0; i < HumanBoneCount; ++i) EXPECT_NE(a.GetBoneTransform(static_cast<HumanBone>(i)), nullptr) << i;
@@ -76,6 +130,10 @@
     a.applyRootMotion = false;
     a.SetFloat("Forward", 0.5f);
     auto& reach = hero.AddComponent<Reach>();
+    // Adding the animator leaves the bind pose alone; the first tick is what moves the bones.
+    const HumanoidRig* rig = hero.GetComponent<HumanoidRig>();
+    ASSERT_NE(rig, nullptr);
+    ExpectBindPose(*rig);
     world.Tick(0.1f);
     GameObject* leftLeg = a.GetBoneTransform(HumanBone::LeftUpperLeg);
     // Kept as a copy, because the next tick writes a new rotation into the same bone.
